Pasting a text with short groups into a masked box merges them: with a date mask, "1/2/2024" silently becomes "12/20/24__". A pasted separator that matches the mask's next literal should end its group, so that each part lands in its own positions.

Paste feeds the clipboard text to rtl::TypeMaskedCharacter one character at a time and ignores the result. A refused character leaves the state unchanged, so a separator in the middle of a group has no effect, and the next digit fills the position that the separator was meant to close off. Take a blank box with the mask "99/99/0000;1;_" and a slash as the date separator. Pasting "1/2/2024" puts 1 and 2 in the first group, 2 and 0 in the second, and 2 and 4 in the year, which gives "12/20/24__". That looks like a plausible date, so the user may not notice the error.

The refusal itself is the right signal, because a position that accepts the character, such as a sign position given a minus, should still store it. I therefore act only when TypeMaskedCharacter returns false and the character equals the nearest literal at or after the caret. The caret then moves to the first editable position past that literal. I keep this in Paste and leave KeyPress alone, since a refused typed key beeps and changes nothing there. With the new behaviour the same paste gives "1_/2_/2024".

A complete group needs care. After "12" the caret has already stepped over the slash, so the pasted slash must not close the next group as well. Checking whether the position before the caret is a literal covers this, and "12/31/2024" still gives "12/31/2024". The same check lets "555-1234567" fill "(999)000-0000" as before, because the caret stands just past the closing parenthesis when the hyphen arrives. A caret at 0 or a selection that is still pending also leaves the separator ignored.

When a group ends early, its remaining positions may hold old characters. Keeping them would mix old and pasted digits, so I blank them with DeleteMaskedForward over that range. If the caret stands directly before the literal, the range is empty and I must skip that call, because without a selection it acts on the position at the caret. Tests should pin down the short date, the complete date, the phone number with a hyphen, and a short group pasted over a filled one.

@@ -15,6 +15,23 @@
 // Only Shift on its own matches, so Shift+Ctrl+Delete or Shift+Ctrl+Insert fall through to the
 // default handling.
 bool IsPlainShift(TShiftState shift) { return shift == TShiftState{ssShift}; }
+
+// A pasted character that is the mask's next literal ends the group at the caret: the rest of the
+// group is blanked and the caret goes past the literal. Just after a literal the caret has already
+// stepped over it, so nothing happens.
+void EndPastedGroup(const rtl::EditMask& mask, rtl::MaskedEditState& state, QChar ch) {
+    const int caret = state.selStart;
+    if (state.selLength > 0 || caret == 0 || mask.IsLiteral(caret - 1)) return;
+    const int length = int(state.editText.size());
+    int literal = caret;
+    while (literal < length && !mask.IsLiteral(literal)) ++literal;
+    if (literal >= length || state.editText.at(literal) != ch) return;
+    state.selLength = literal - caret;
+    // Without a selection the call would act on the position at the caret.
+    if (state.selLength > 0) rtl::DeleteMaskedForward(mask, state);
+    state.selStart = mask.NextEditable(literal);
+    state.selLength = 0;
+}
 
 }  // namespace
 
@@ -160,8 +177,9 @@
 void TCustomMaskEdit::Paste() {
     if (isReadOnly()) return;
     rtl::MaskedEditState state = State();
-    // Characters no position takes are left out.
-    for (const QChar c : QApplication::clipboard()->text()) rtl::TypeMaskedCharacter(mask_, state, c);
+    // Characters no position takes are left out, but a literal still ends the group it follows.
+    for (const QChar c : QApplication::clipboard()->text())
+        if (!rtl::TypeMaskedCharacter(mask_, state, c)) EndPastedGroup(mask_, state, c);
     Apply(state);
 }
 
